ReplaceAccents is meant to swap the accented letters that GSM 7-bit lacks for their nearest plain letter, but it only knows the Hungarian ones. Czech, Slovak, Polish or Romanian letters in a name, such as č, ř, ł or ţ, stay, and one of them is enough to keep the message in Unicode with 70 characters per SMS. Accented Windows-1250 letters outside the GSM alphabet should be replaced too.

ReplaceAccents looks each byte up in a table of twelve pairs: á í ó ú ő ű and their capitals. A byte that is not in the table passes through unchanged. The header promises more than that, because it speaks of the accented letters that GSM 7-bit lacks, and Windows-1250 holds many others: č, ř, š, ž, ł, ą, ţ and so on. They turn up easily in the names of people and places. According to the header, a single character outside the alphabet moves the whole message to UCS-2, so one missed letter defeats the purpose of the replacement.

Take "Třebíč", whose accented bytes are 0xF8, 0xED and 0xE8. Today only 0xED matches, so the result is "Třebič", which still contains two letters that GSM lacks. With the full table it becomes "Trebic". "Košice" shows the same problem more plainly: 0x9A has no entry, so the text comes back exactly as it went in, whereas it should become "Kosice". "Árvíztűrő" gives "Arviztürö" both before and after, because the twelve existing pairs keep their targets.

The cause is missing data, so the remedy is a complete table. Continuing with one pair per byte would give about seventy entries that are hard to check by eye. I prefer to group the source bytes by the letter they become, with the small and capital groups side by side and the characters named in a comment. That table fits better in a small helper, NearestGsmLetter, next to the other GSM helpers, and ReplaceAccents is then just a loop over the bytes. I could decompose the letters through Unicode instead, but the standard library has no decomposition, and đ and ł do not decompose anyway.

A few letters need care. The GSM alphabet has the capital Ç but not the small ç, so 0xE7 becomes c while 0xC7 must stay out of the table. The letters é, ä, ö, ü, their capitals and ß are in the alphabet, so they have no entry either. For ń and ň the alphabet offers ñ, but Windows-1250 has no byte for it, so plain n is the right target. Each replacement is still one byte for one byte, which keeps the length of the text. Signs that are not letters, such as typographic quotes and dashes, still pass through, since this function deals with accents.

A test should pin "Třebíč" and one letter from each new group, small and capital. It should also check that é, ä, ö, ü, ß and Ç come back unchanged, and that ç becomes c. A useful broader check passes all the accented letters of the code page through ReplaceAccents and expects CountSms to report Gsm7, which would catch a mistyped byte. The existing expectation that "plain [text]" is returned as it is continues to hold, because the table contains no ASCII source byte.

@@ -46,6 +46,36 @@
         used += size;
     }
     return parts;
+}
+
+// The nearest GSM letter for an accented one that the alphabet lacks, both as Windows-1250 bytes; any other
+// byte is given back as it is.
+char NearestGsmLetter(char c) {
+    struct Replacement {
+        std::string_view From;
+        char To;
+    };
+    static constexpr std::array<Replacement, 32> kReplacements = {{
+        {"\xE1\xE2\xE3\xB9", 'a'}, {"\xC1\xC2\xC3\xA5", 'A'},  // á â ă ą
+        {"\xE6\xE7\xE8", 'c'}, {"\xC6\xC8", 'C'},              // ć ç č, but Ç is a GSM letter
+        {"\xEF\xF0", 'd'}, {"\xCF\xD0", 'D'},                  // ď đ
+        {"\xEA\xEB\xEC", 'e'}, {"\xCA\xCB\xCC", 'E'},          // ę ë ě
+        {"\xED\xEE", 'i'}, {"\xCD\xCE", 'I'},                  // í î
+        {"\xB3\xBE\xE5", 'l'}, {"\xA3\xBC\xC5", 'L'},          // ł ľ ĺ
+        {"\xF1\xF2", 'n'}, {"\xD1\xD2", 'N'},                  // ń ň
+        {"\xF3\xF4", 'o'}, {"\xD3\xD4", 'O'},                  // ó ô
+        {"\xE0\xF8", 'r'}, {"\xC0\xD8", 'R'},                  // ŕ ř
+        {"\x9A\x9C\xBA", 's'}, {"\x8A\x8C\xAA", 'S'},          // š ś ş
+        {"\x9D\xFE", 't'}, {"\x8D\xDE", 'T'},                  // ť ţ
+        {"\xF9\xFA", 'u'}, {"\xD9\xDA", 'U'},                  // ů ú
+        {"\xFD", 'y'}, {"\xDD", 'Y'},                          // ý
+        {"\x9E\x9F\xBF", 'z'}, {"\x8E\x8F\xAF", 'Z'},          // ž ź ż
+        {"\xF5", '\xF6'}, {"\xD5", '\xD6'},                    // ő to ö
+        {"\xFB", '\xFC'}, {"\xDB", '\xDC'},                    // ű to ü
+    }};
+    const auto it = std::find_if(kReplacements.begin(), kReplacements.end(),
+                                 [c](const Replacement& r) { return r.From.find(c) != std::string_view::npos; });
+    return it != kReplacements.end() ? it->To : c;
 }
 
 }  // namespace
@@ -101,17 +131,8 @@
 }
 
 std::string ReplaceAccents(const std::string& text) {
-    // Windows-1250 bytes: á í ó ú ő ű and Á Í Ó Ú Ő Ű, and what each becomes.
-    static constexpr std::array<std::pair<unsigned char, char>, 12> kReplacements = {{
-        {0xE1, 'a'}, {0xED, 'i'}, {0xF3, 'o'}, {0xFA, 'u'}, {0xF5, '\xF6'}, {0xFB, '\xFC'},
-        {0xC1, 'A'}, {0xCD, 'I'}, {0xD3, 'O'}, {0xDA, 'U'}, {0xD5, '\xD6'}, {0xDB, '\xDC'},
-    }};
     std::string out = text;
-    for (char& c : out) {
-        const auto it = std::find_if(kReplacements.begin(), kReplacements.end(),
-                                     [&](const auto& r) { return r.first == static_cast<unsigned char>(c); });
-        if (it != kReplacements.end()) c = it->second;
-    }
+    for (char& c : out) c = NearestGsmLetter(c);
     return out;
 }
 
